Once the program is running, launching its file again brings the window forward. The desktop can also address a running application directly over the session bus, though, either to activate it or to open addresses with it. Neither does anything useful today: the activation has no effect and the addresses are turned away. Both requests should be treated like a later start of the program. A plain activation should count as a start without further arguments, and opened addresses should arrive as that start's arguments, in order. Later starts made through the program file must keep working as they do now.

The application is created with `G_APPLICATION_HANDLES_COMMAND_LINE` as its sole flag and one connected signal, "command-line". That covers a start of the program file: GApplication forwards the arguments to the primary instance, where `on_command_line` recognises a remote command line and calls `second_start`. A desktop has another route, however. It can call the `Activate` or `Open` method of `org.freedesktop.Application` on the running instance, and GApplication exports that interface for every unique application. `gapplication launch` works this way, and so do launchers that use D-Bus activation.

Those calls never become a "command-line" signal. `Activate` emits "activate" in the primary instance, and nothing is connected to it here, so GLib's default handler can merely log a warning. `Open` depends on `G_APPLICATION_HANDLES_OPEN`. Without that flag GLib considers the application unable to open files, and the addresses never reach our code. In both cases the user clicks something and the window stays where it was.

The natural target for both is the `second_start` callback. The program already uses it for a later start, with its arguments (program name first) and its working folder, and the tray and deep-link logic hooks in there. A separate callback for activation would need a new public method on `GtkApp`, and the app layer would have to repeat the same decisions. Presenting the window directly from the "activate" handler would be shorter, but it would bypass whatever the app layer does on a later start, and it would offer nothing for opened addresses.

I therefore want one function, `hand_over`, that receives the state, the arguments, the working folder and the startup token. The remote branch of `on_command_line` currently does this work inline: it stores the token and then calls `second_start` if that is set. Moving those two steps into `hand_over` gives all three routes the same order, with the token in place before the callback runs. For a command line the values stay as they are, including the empty string when GLib reports no working folder.

The arguments of a bus request have to look like those of a real start, so the program name comes first. I use `state.program`, the path of the program file, because that member exists precisely to name the program as started. For `Open`, each `GFile` contributes its URI after that. I prefer `g_file_get_uri` to a local path because a URI is absolute and needs no working folder, which a bus call does not supply. For a scheme GIO does not know, the `GFile` keeps the text it was made from, so a deep link should read as it would on a command line.

Take an instance whose `program` is `/usr/bin/prog`. With the present code, a bus `Activate` leads to no call of `second_start` at all. With the new code, `second_start` receives the single argument `/usr/bin/prog` and an empty working folder. If the desktop opens `example:room/7` and `example:room/8`, today's flags make GLib turn the request away. Afterwards the callback receives three arguments: `/usr/bin/prog`, `example:room/7` and `example:room/8`, in that order.

The startup token needs some care. The remote branch overwrites `state.startup_id` on each later start, even with an empty string, and `hand_over` keeps that rule. The bus handlers pass an empty token, because the "activate" and "open" signals do not carry the platform data as an argument. GTK probably consumes the token itself before it emits them. Clearing the stored value is still right, since a token left over from an earlier start would belong to a different request. The main window's `show` takes an empty token as its default, so it should cope with this.

Adding `G_APPLICATION_HANDLES_OPEN` could look as if it changed how ordinary arguments are treated, because that flag normally makes GApplication interpret them as files. That interpretation belongs to the default local command-line handling, and `G_APPLICATION_HANDLES_COMMAND_LINE` takes precedence there. A start with arguments therefore still arrives through "command-line", first start and later start alike. The two flags are combined with a cast, because `|` on a C enum yields an integer in C++.

Lifetime is the remaining concern. The two new handlers get the same `state_.get()` pointer as the "command-line" one, so a disconnect that matches on that data covers them as well. The destructor probably does exactly that, which I should confirm. If no `second_start` callback is set, `hand_over` stores the token and does nothing more, as the remote branch does now. An `Open` of a local file passes a `file:` URI to the app layer, and how its argument parsing treats one still has to be checked.

A test should run a primary instance on a private session bus with a recording `on_second_start` callback. Calling `Activate` should record one call with just the program path and an empty folder, and calling `Open` with two URIs should record both after the program path, in order. A second process started with arguments should still deliver those arguments and its own working folder. It is also worth pinning that the first start with an address on its command line still runs the setup once and does not go through the "open" handler.

@@ -23,6 +23,17 @@
     gchar** argv = g_application_command_line_get_arguments(command_line, &argc);
     std::vector<std::string> args(argv, argv + argc);
     g_strfreev(argv);
+    return args;
+}
+
+// The arguments a start of the program with these addresses would have: the program first, then each
+// address as a URI, which needs no working folder to be understood.
+std::vector<std::string> arguments_of(GtkApp::State const& state, GFile** files, gint count) {
+    std::vector<std::string> args{state.program};
+    for (gint i = 0; i < count; ++i) {
+        GCharPtr const uri{g_file_get_uri(files[i])};
+        args.emplace_back(uri.get());
+    }
     return args;
 }
 
@@ -42,6 +53,15 @@
     return id;
 }
 
+// The one way in for a later start, however the desktop makes it. An empty token replaces the last one
+// too: that one belonged to another start.
+void hand_over(GtkApp::State& state, std::vector<std::string> args, std::string cwd,
+               std::string startup_id) {
+    state.startup_id = std::move(startup_id);
+    if (state.second_start)
+        state.second_start(std::move(args), std::move(cwd));
+}
+
 void end_session(GtkApp::State& state) {
     if (state.end_session)
         state.end_session();
@@ -72,11 +92,8 @@
 gint on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
     auto& state = *static_cast<GtkApp::State*>(data);
     if (g_application_command_line_get_is_remote(command_line)) {
-        state.startup_id = startup_id_of(command_line);
-        if (state.second_start) {
-            char const* cwd = g_application_command_line_get_cwd(command_line);
-            state.second_start(arguments_of(command_line), cwd != nullptr ? cwd : "");
-        }
+        char const* cwd = g_application_command_line_get_cwd(command_line);
+        hand_over(state, arguments_of(command_line), cwd != nullptr ? cwd : "", startup_id_of(command_line));
         return 0;
     }
     if (state.started)
@@ -94,6 +111,19 @@
     return 0;
 }
 
+// The desktop may also call the running program over the session's bus instead of starting its file
+// again: to activate it, or to open addresses with it. Either counts as a later start. Such a call
+// names no working folder, and its signal carries no token.
+void on_activate(GApplication*, gpointer data) {
+    auto& state = *static_cast<GtkApp::State*>(data);
+    hand_over(state, arguments_of(state, nullptr, 0), {}, {});
+}
+
+void on_open(GApplication*, GFile** files, gint count, gchar const*, gpointer data) {
+    auto& state = *static_cast<GtkApp::State*>(data);
+    hand_over(state, arguments_of(state, files, count), {}, {});
+}
+
 } // namespace
 
 GtkApp::GtkApp(std::vector<std::string> args) : state_{std::make_unique<State>(std::move(args))} {
@@ -102,8 +132,14 @@
     // of its own but keeps the entry's identity.
     std::string const id{core::app_identifier()};
     g_set_prgname(std::string{core::AppIdentifier}.c_str());
-    state_->app = gtk_application_new(id.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
+    // Arguments of a start always come as a command line; the second flag only lets the bus hand over
+    // addresses to open.
+    auto const flags =
+        static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_HANDLES_OPEN);
+    state_->app = gtk_application_new(id.c_str(), flags);
     g_signal_connect(state_->app, "command-line", G_CALLBACK(on_command_line), state_.get());
+    g_signal_connect(state_->app, "activate", G_CALLBACK(on_activate), state_.get());
+    g_signal_connect(state_->app, "open", G_CALLBACK(on_open), state_.get());
 }
 
 GtkApp::~GtkApp() {
